While the network sampler runs in the background, utilization is always worked out as if exactly one second had passed. After a failed or late reading, the growth of several seconds appears as one second's, and a failed first reading lets a later one show the whole count as usage. Utilization should reflect the time between successful readings, with normal one-second readings unchanged.

The job in `Start` takes a first reading, clears the utilization with `ForgetUtilization`, and then calls `Sample` after every `WaitOrStop(1000)`. It ignores what `Sample` returns and never looks at a clock. The header describes the result of `UtilizationOf` as the percent of speed used in one second, which holds only if the previous counters are one second old. `Sample` is also documented to return 1 on success and to keep the last sample's values on failure. After a failed reading, the next success therefore measures growth over about two seconds and reports it as one second's.

Take an adapter with a speed of 1000000 that receives 12500 octets per second, which is 10 percent. If one reading fails, the next growth is 25000 octets, and the present job shows 20 percent. If the first reading after construction fails, the next one has no earlier counters to subtract. A count of 50000000 octets then shows as 40000 percent, which is exactly what the first reading is meant to prevent.

I want the job to remember when its last successful reading finished and whether it has one at all. On success it passes the elapsed milliseconds to a new `AverageUtilization`, or calls `ForgetUtilization` when there is no base yet. On failure it leaves both the time and the base alone, so the following success covers the whole gap. In the first example the gap is about 2000 ms, so 20 percent is divided by 2 and becomes 10. In the second example the first successful reading shows 0. `WM_NETWORK_SAMPLE` is still posted after each attempt, as it is now.

I round the elapsed time to whole seconds instead of dividing by the exact milliseconds. A one-second wait usually overruns slightly, and the tick count is coarse, so exact division would make ordinary values jitter. With rounding, 1016 ms counts as one second and changes nothing, while 1500 ms counts as two. Subtracting two `DWORD` tick counts also survives the wrap of `GetTickCount`. I keep the correction in the job and out of `UtilizationOf`, because that function is public and a direct call to `Sample` has no defined interval. The cost is that the averaging takes the lock separately after `Sample`, so a reader could briefly copy the uncorrected value. The first reading already has the same short window before `ForgetUtilization`, and the message goes out only after the correction, so I accept it.

A test can give the constructor its own table function, start the worker, and make one reading fail between two good ones. The utilization after the gap should be half of the raw growth's percentage. A second case should fail the first reading and expect 0 from the first success, then a normal value one second later. Tests that call `Sample` directly should see no difference, since only the worker's job averages.

@@ -88,6 +88,7 @@
     int Sample();
     void ApplyTable(const MIB_IFTABLE& table);
     void ForgetUtilization();
+    void AverageUtilization(DWORD elapsedMs);
 };
 
 NetAdapterSampler::NetAdapterSampler(IfTableFn readTable) : shared_(std::make_shared<Shared>()) {
@@ -162,6 +163,16 @@
     for (NetAdapterInfo& a : adapters) a.utilization = 0.0;
 }
 
+// Spreads the growth found by the last reading over the time it covers, in
+// whole seconds: the few milliseconds a one-second wait runs over change
+// nothing.
+void NetAdapterSampler::Shared::AverageUtilization(DWORD elapsedMs) {
+    DWORD seconds = elapsedMs / 1000 + (elapsedMs % 1000 >= 500 ? 1 : 0);
+    if (seconds <= 1) return;
+    CriticalSectionLock hold(lock);
+    for (NetAdapterInfo& a : adapters) a.utilization /= seconds;
+}
+
 std::vector<NetAdapterInfo> NetAdapterSampler::CopyAdapters() const {
     CriticalSectionLock hold(shared_->lock);
     return shared_->adapters;
@@ -187,11 +198,24 @@
         // pause the growth over the whole pause, each shown as one second's.
         // It is posted at once, with no growth yet, so the page shows its
         // adapters without waiting for the first interval.
-        shared->Sample();
+        bool haveBase = shared->Sample() == 1;
+        DWORD lastReading = ::GetTickCount();
         shared->ForgetUtilization();
         context.Post(WM_NETWORK_SAMPLE);
         while (!context.WaitOrStop(1000)) {
-            shared->Sample();
+            // A failed reading keeps the counters of the one before, so the
+            // next growth covers all the time since that one. Without any
+            // good reading yet, the first one only sets the counters.
+            if (shared->Sample() == 1) {
+                DWORD now = ::GetTickCount();
+                if (haveBase) {
+                    shared->AverageUtilization(now - lastReading);
+                } else {
+                    shared->ForgetUtilization();
+                }
+                haveBase = true;
+                lastReading = now;
+            }
             context.Post(WM_NETWORK_SAMPLE);
         }
     });
